The halt cases of the stream decoder playback test play only one kind of stream: elementary video with open GOPs. A wrong standing picture after a stop could go unnoticed with other streams that the playback cases in the same file already present. Please also check the halt at the track's end, the halt that keeps the picture while playing, and the user's stop with GOPs without bidirectional pictures, with closed GOPs that have them, and with open GOPs in program streams. The existing cases must keep their names and expectations.

The halt test asks which picture the split stands on once a play has stopped. At present it fixes its input in three places: it takes `media(kGop12Open)`, it builds the expected hashes from `m.video` with "MPG2", and it gives the same `m.video` and "MPG2" to the `Rig`. A `HaltCase` can vary how many pictures are played, whether the halt keeps the picture, and the picture number expected, but it has no say in the stream.

That matters because naming a picture depends on the stream's structure. With bidirectional pictures the stream order and the display order differ, so a decoder has to map the picture on the screen back to an entry of its GOP. Without them the two orders should coincide. A mistake in that mapping, or in which GOP counts as the current one, can therefore show in one structure and stay hidden in another.

The playback cases already cover this range. Their table has rows for `kGop12`, `kGop13Bidirectional` and `kGop12Open`, each as plain video, as a program stream and with audio. The code that turns a row into GOPs sits in the body of the playback test, though: it copies `m.video`, calls `appendAudio` when `withAudio` is set, and calls `wrapProgramStream` when `programStream` is set. The halt test can reach none of this without repeating it.

I therefore put the four fields that describe the stream into a `StreamForm` and the preparation of the GOPs into a function, `gopsOf`. `PlaybackCase` becomes a name and a form, and `HaltCase` gains a form beside its existing fields. Both tests then prepare a given form in the same way, so a halt case and a playback case with equal forms feed the decoder the same GOPs.

The smaller alternative is to add just a `gopOptions` string to `HaltCase`. That would reach the other GOP structures but not the program stream, which needs its own wrapping step. Copying the two conditional calls into the halt test would fix that, but the audio frame constants 384, 24 and 40 would then stand in two places and could drift apart.

I also consider a cross product of forms and halts with `::testing::Combine`. It would make the table shorter, but the generated names would change, and anyone who filters on `EndOfTheTrack` or `UsersStop` would lose the match. Explicit rows keep the three present names and let each new row say what it covers. Twelve rows are still easy to read.

Take the user's stop as an example. Today its row is 20 pictures played, `keepPicture` false and `standsOn` 19, always on the open GOPs. Afterwards `UsersStop` carries `{kGop12Open, "MPG2", false, false}` and gives the same input and the same expectation. `UsersStopNoBidirectional` carries `{kGop12, "MPG2", false, false}`, so `media` returns the stream without bidirectional pictures, and the decoder again has to stand on 19 after 20 pictures. The number does not depend on the form, because pictures are counted in display order from 0.

The value 20 is also a useful stopping point in the new forms. If the GOPs have 12 and 13 pictures, as the names of the options suggest, picture 19 lies inside the second GOP in both closed structures and is probably a reference picture there. In the open GOPs it is probably a bidirectional one. The same row values thus exercise different paths through the picture order without any special numbers per form.

For the end of the track, each form plays all `kPictures` pictures and must stand on `kPictures - 1`. The playback test shows that every form presents the full count, so that halt begins from a state the file already establishes. The halt test's own checks that the decoder has asked for data and still plays should hold for the added video forms as they do for the open GOPs, since nothing in running dry seems to depend on the picture order. This is an inference that running the new cases has to confirm.

I leave audio out of the added halt rows. The form can express it, but after the last picture the halt test gives the decoder a few more turns, and what the sound side does in those turns is not something the playback cases pin down. A row with audio would mix a question about sound into a test about the standing picture. The playback rows with audio keep their "MP2V" FourCC and their `withAudio` flag exactly as they are.

The lifetime of the GOPs needs a moment's care. Today the halt test hands the `Rig` the vector inside the `Media` object, which outlives the test body. With `gopsOf` the vector is a local copy, so I declare it before the `Rig`; it is then destroyed after the `Rig`, and this stays safe even if a slot keeps pointing into the GOP bytes. The reference pictures are computed from that same vector, with the form's own FourCC, so the hashes describe what the decoder is really given.

The playback test needs to keep its meaning through all this. Its nine rows keep their names, order and values and only gain inner braces around the form, and its body still compares against references built from the prepared GOPs. For `ProgramStream`, for instance, `withAudio` is false and `programStream` is true, so both before and after only `wrapProgramStream` is applied to the copied video. The comment above `HaltCase` should also state the wider claim, so that a reader sees why the same three halts recur across the forms.

@@ -273,31 +273,45 @@
     return out;
 }
 
-struct PlaybackCase {
-    const char* name;
+// The form in which a stream comes to the decoder: its GOP structure and
+// FourCC, and whether audio parts follow the video or each GOP's video is
+// wrapped in a program stream.
+struct StreamForm {
     const char* gopOptions;
     const char* fourCC;
     bool withAudio;
     bool programStream;
 };
 
+// The GOPs of the stream in the given form.
+std::vector<Gop> gopsOf(const Media& m, const StreamForm& form)
+{
+    std::vector<Gop> gops = m.video;
+    if (form.withAudio)
+        appendAudio(gops, m.mp2, 384, 24, 40);
+    if (form.programStream)
+        wrapProgramStream(gops);
+    return gops;
+}
+
+struct PlaybackCase {
+    const char* name;
+    StreamForm form;
+};
+
 class StreamDecoderPlayback : public ::testing::TestWithParam<PlaybackCase> {};
 
 TEST_P(StreamDecoderPlayback, PresentsFfmpegPicturesEvery40Ms)
 {
     const PlaybackCase& pc = GetParam();
-    const Media& m = media(pc.gopOptions);
+    const Media& m = media(pc.form.gopOptions);
     if (!m.ok)
         OXTEST_MISSING() << "ffmpeg is not available";
-    std::vector<Gop> gops = m.video;
-    if (pc.withAudio)
-        appendAudio(gops, m.mp2, 384, 24, 40);
-    if (pc.programStream)
-        wrapProgramStream(gops);
-    const std::vector<uint32_t> expected = hashesOf(referencePictures(m, gops, pc.fourCC));
+    const std::vector<Gop> gops = gopsOf(m, pc.form);
+    const std::vector<uint32_t> expected = hashesOf(referencePictures(m, gops, pc.form.fourCC));
     ASSERT_EQ(expected.size(), static_cast<size_t>(kPictures));
 
-    const Played played = play(gops, pc.fourCC, expected.size(), PostSettings());
+    const Played played = play(gops, pc.form.fourCC, expected.size(), PostSettings());
     const std::vector<uint32_t> shown = hashesOf(played.pictures);
     ASSERT_EQ(shown.size(), expected.size());
     for (size_t i = 0; i < shown.size(); ++i)
@@ -311,15 +325,15 @@
 }
 
 const PlaybackCase kPlaybackCases[] = {
-    {"VideoOnly", kGop12, "MPG2", false, false},
-    {"ProgramStream", kGop12, "MPG2", false, true},
-    {"VideoAndAudioParts", kGop12, "MP2V", true, false},
-    {"BidirectionalVideoOnly", kGop13Bidirectional, "MPG2", false, false},
-    {"BidirectionalProgramStream", kGop13Bidirectional, "MPG2", false, true},
-    {"BidirectionalWithAudio", kGop13Bidirectional, "MP2V", true, false},
-    {"OpenGopsVideoOnly", kGop12Open, "MPG2", false, false},
-    {"OpenGopsProgramStream", kGop12Open, "MPG2", false, true},
-    {"OpenGopsWithAudio", kGop12Open, "MP2V", true, false},
+    {"VideoOnly", {kGop12, "MPG2", false, false}},
+    {"ProgramStream", {kGop12, "MPG2", false, true}},
+    {"VideoAndAudioParts", {kGop12, "MP2V", true, false}},
+    {"BidirectionalVideoOnly", {kGop13Bidirectional, "MPG2", false, false}},
+    {"BidirectionalProgramStream", {kGop13Bidirectional, "MPG2", false, true}},
+    {"BidirectionalWithAudio", {kGop13Bidirectional, "MP2V", true, false}},
+    {"OpenGopsVideoOnly", {kGop12Open, "MPG2", false, false}},
+    {"OpenGopsProgramStream", {kGop12Open, "MPG2", false, true}},
+    {"OpenGopsWithAudio", {kGop12Open, "MP2V", true, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, StreamDecoderPlayback, ::testing::ValuesIn(kPlaybackCases),
@@ -379,9 +393,12 @@
 // the one on the screen: after the user's stop, and after the halt that
 // keeps the picture, which ends a play at the track's end once the decoder
 // has played all it had (its last picture was drawn while it still played,
-// so no drawing after the halt names it).
+// so no drawing after the halt names it). The same holds without
+// bidirectional pictures, with closed and open GOPs that have them, and in
+// program streams.
 struct HaltCase {
     const char* name;
+    StreamForm form;
     size_t played;     // pictures presented before the halt
     bool keepPicture;  // the halt of the track's end; else the user's stop
     int64_t standsOn;
@@ -392,15 +409,16 @@
 TEST_P(StreamDecoderHalt, TheSplitNamesThePictureItStandsOn)
 {
     const HaltCase& hc = GetParam();
-    const Media& m = media(kGop12Open);
+    const Media& m = media(hc.form.gopOptions);
     if (!m.ok)
         OXTEST_MISSING() << "ffmpeg is not available";
-    const std::vector<uint32_t> expected = hashesOf(referencePictures(m, m.video, "MPG2"));
+    const std::vector<Gop> gops = gopsOf(m, hc.form);
+    const std::vector<uint32_t> expected = hashesOf(referencePictures(m, gops, hc.form.fourCC));
     ASSERT_EQ(expected.size(), static_cast<size_t>(kPictures));
 
     TraceCapture trace;
     Played played;
-    Rig rig(m.video, "MPG2", PostSettings());
+    Rig rig(gops, hc.form.fourCC, PostSettings());
     rig.feeder.play(true);
     rig.run(hc.played, played);
     ASSERT_EQ(played.pictures.size(), hc.played);
@@ -428,9 +446,18 @@
 }
 
 const HaltCase kHaltCases[] = {
-    {"EndOfTheTrack", kPictures, true, kPictures - 1},
-    {"HaltKeepingThePictureWhilePlaying", 20, true, 19},
-    {"UsersStop", 20, false, 19},
+    {"EndOfTheTrack", {kGop12Open, "MPG2", false, false}, kPictures, true, kPictures - 1},
+    {"HaltKeepingThePictureWhilePlaying", {kGop12Open, "MPG2", false, false}, 20, true, 19},
+    {"UsersStop", {kGop12Open, "MPG2", false, false}, 20, false, 19},
+    {"EndOfTheTrackNoBidirectional", {kGop12, "MPG2", false, false}, kPictures, true, kPictures - 1},
+    {"HaltKeepingThePictureNoBidirectional", {kGop12, "MPG2", false, false}, 20, true, 19},
+    {"UsersStopNoBidirectional", {kGop12, "MPG2", false, false}, 20, false, 19},
+    {"EndOfTheTrackClosedGops", {kGop13Bidirectional, "MPG2", false, false}, kPictures, true, kPictures - 1},
+    {"HaltKeepingThePictureClosedGops", {kGop13Bidirectional, "MPG2", false, false}, 20, true, 19},
+    {"UsersStopClosedGops", {kGop13Bidirectional, "MPG2", false, false}, 20, false, 19},
+    {"EndOfTheTrackProgramStream", {kGop12Open, "MPG2", false, true}, kPictures, true, kPictures - 1},
+    {"HaltKeepingThePictureProgramStream", {kGop12Open, "MPG2", false, true}, 20, true, 19},
+    {"UsersStopProgramStream", {kGop12Open, "MPG2", false, true}, 20, false, 19},
 };
 
 INSTANTIATE_TEST_SUITE_P(Halts, StreamDecoderHalt, ::testing::ValuesIn(kHaltCases),
